The folder picker benchmark trusts its setup blindly. When the temporary folder is missing or not writable, when a page or sub-folder cannot be created, or when the services library does not register, the program crashes, aborts, or times a folder that is not the one described. An abort also leaves the generated site behind.

Such a failure should show up as an error with its reason on the affected benchmark, the generated files should be cleaned up, and the remaining benchmarks should still run. A picker that lists no page at all should be reported as an error too, not timed.

The picker benchmark depends on a real folder on disk, and `Site` builds it in its constructor without checking most of what it does. The one check there is, on `RegisterLibrary`, answers with `std::abort()`. Everything else either throws, is ignored, or passes a bad value on. A benchmark's number is only worth something if the work behind it took place, so setup failures need a clear outcome.

The worst case is `mkdtemp`. It returns a null pointer when it cannot create the folder, and that pointer is assigned directly to `dir_`, an `fs::path`. Building a path from a null `char*` is undefined behaviour, most likely a crash with no explanation. One step earlier, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` naming a folder that does not exist raises `filesystem_error` inside the constructor. Nothing in the benchmark function catches it, so it probably ends the whole program.

The page loop fails in the opposite way. Each `std::ofstream` is a temporary that receives one character and is destroyed, and nobody looks at its state. If the disk fills up after the first few pages, the loop carries on silently and the benchmark times a smaller folder while `SetItemsProcessed` still counts `state.range(0)` entries per iteration. The result is a plausible rate that is wrong, which is worse than a crash because nobody notices it.

Cleanup is a related weakness. `std::abort()` runs no destructors, so a failed registration at the larger size leaves 20000 files in the temporary folder. An exception from `create_directories` has the same effect, because the destructor of an object whose constructor threw does not run. The destructor also uses the throwing `remove_all`, and an exception leaving a destructor terminates the program.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, keeps the message in its row and lets the others proceed. So I want `Site` to finish construction in every one of these cases and to remember a reason. I move the work into a private `Prepare` that returns a string, empty on success, and the constructor stores it in `error_`. A separate function is convenient because each step can return its own message at once. Since the constructor completes, the destructor always runs and removes whatever was created.

I considered throwing from the constructor and catching in the benchmark. That would report the reason, but the partly built folder would remain unless a second object owned it, so it needs more machinery for the same result. Keeping `std::abort()` and printing a message first would explain the failure but still lose the other benchmarks and leave the files. Recording the error is the smaller answer. `Prepare` is called from the constructor body, after `dir_` and `error_` have both been initialised, so member order does not matter.

A few details need care. `errno` has to be captured immediately after `mkdtemp` fails, before any string is built, since an allocation may overwrite it; I store it in the `std::error_code` first. `dir_` is set only once the folder exists, and the destructor skips `remove_all` while it is empty. For the pages, the stream must be closed before its state is tested, because a single character sits in the buffer and a full disk may only show when it is flushed. `setenv` is checked as well: if it failed, the registration would go to whatever registry the environment already names, not to the one inside the site folder.

A sound folder can still give a meaningless measurement if the picker shows nothing. With 1000 entries, the odd numbers get `.htm` and the even ones `.gif`, so there are 500 pages for `kPickPages` to find, and zero rows means the listing did not work. I read the count into `listed`, unload the picker as before so that no loaded form is left over, and then report the error and return. I compare with zero and not with 500, because the exact selection rule belongs to the picker's own tests. The extra comparison is negligible next to reading a folder.

Take `TMPDIR=/nowhere`, a path that does not exist. Today `temp_directory_path()` throws before `dir_` is set. With the new code `ec` is set, `Error()` begins with "no temporary folder: ", and the benchmark returns before touching `Library()` or the picker. Now take a disk that is full when `page7.htm` is written. Today the remaining writes fail unnoticed and timing starts anyway; afterwards the message is "cannot write " followed by that page's path, nothing is timed, and the destructor deletes the files already there.

One consequence deserves attention: a failed registration no longer kills the process, so a script that relied on the abort must look for the error in the benchmark's report instead. On a healthy machine the same files and folders are created and the same picker calls are timed. To check it by hand, I would run the picker benchmark once normally and once with `TMPDIR` pointing to a missing folder, expecting error rows for both sizes and results for the other benchmarks. A run with an unwritable temporary folder covers the `mkdtemp` branch.

@@ -1,13 +1,18 @@
 // The channel library at scale: the file text of a channel with many items, the site file
 // picker listing a folder of many files (the tree built, the folder read, every name typed), and
 // a long text typed key by key into a field (typing is linear: 4 times the text, 4 times the time).
+// When the site folder cannot be made ready, or the picker lists nothing of it, that benchmark
+// reports an error in place of a time, and the others still run.
 //   cdf_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ChannelWriter.h"
 #include "Com/Registry.h"
@@ -43,35 +48,72 @@
 }
 BENCHMARK(BM_BuildChannelText)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A site folder with n pages and a few sub-folders, and a registry with CommonServices.
+// A site folder with n pages and a few sub-folders, and a registry with CommonServices. Usable
+// only while Error() is empty; what was made of it goes with the object in either case.
 class Site {
  public:
-  explicit Site(int n) {
-    std::string t = (fs::temp_directory_path() / "zcdf-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(t.data());
-    for (int i = 0; i < n; ++i) std::ofstream(dir_ / ("page" + std::to_string(i) + (i % 2 ? ".htm" : ".gif"))) << "x";
-    for (int i = 0; i < 20; ++i) fs::create_directories(dir_ / ("folder" + std::to_string(i)) / "inner");
-    setenv("ZELMAR_REGISTRY", (dir_ / "registry.tsv").c_str(), 1);
-    if (zcom::registry::RegisterLibrary(ZELMAR_SERVICES_LIB) != zcom::S_OK) std::abort();
+  explicit Site(int n) { error_ = Prepare(n); }
+  ~Site() {
+    std::error_code ec;  // a folder that cannot be removed is no reason to end the run
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  ~Site() { fs::remove_all(dir_); }
+  // Why the site could not be made ready; "" when it was.
+  const std::string& Error() const { return error_; }
   std::u16string Folder() const { return zcom::Utf8ToUtf16(dir_.string()); }
 
  private:
+  // Makes the folder, its entries and the registry; returns what failed, "" when nothing did.
+  std::string Prepare(int n) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    std::string t = (temp / "zcdf-bench-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return "cannot create a folder in " + temp.string() + ": " + ec.message();
+    }
+    dir_ = t;
+    for (int i = 0; i < n; ++i) {
+      const fs::path page = dir_ / ("page" + std::to_string(i) + (i % 2 ? ".htm" : ".gif"));
+      std::ofstream out(page);
+      out << "x";
+      out.close();  // a full disk may show only here
+      if (!out) return "cannot write " + page.string();
+    }
+    for (int i = 0; i < 20; ++i) {
+      fs::create_directories(dir_ / ("folder" + std::to_string(i)) / "inner", ec);
+      if (ec) return "cannot create the sub-folders: " + ec.message();
+    }
+    if (setenv("ZELMAR_REGISTRY", (dir_ / "registry.tsv").c_str(), 1) != 0) return "cannot set ZELMAR_REGISTRY";
+    if (zcom::registry::RegisterLibrary(ZELMAR_SERVICES_LIB) != zcom::S_OK)
+      return "cannot register the CommonServices library";
+    return "";
+  }
+
   fs::path dir_;
+  std::string error_;
 };
 
 // items = folder entries read by one showing of the picker.
 void BM_PickerListsAFolder(benchmark::State& state) {
   Site site(static_cast<int>(state.range(0)));
+  if (!site.Error().empty()) {
+    state.SkipWithError(site.Error().c_str());
+    return;
+  }
   Library().gBaseFolder = site.Folder();
   Library().gHttpRoot = u"http://www.example.org";
   Library().gFontName = u"Arial";
   for (auto _ : state) {
     frmSelectFile()->pmGetLocalDir(site.Folder(), true, kPickPages);
-    benchmark::DoNotOptimize(frmSelectFile()->FileList->ListItems().Count());
+    int listed = frmSelectFile()->FileList->ListItems().Count();
+    benchmark::DoNotOptimize(listed);
     frmSelectFile()->CanUnload = true;
     frmSelectFile()->Unload();
+    if (listed == 0) {
+      state.SkipWithError("the picker listed no page of the site folder");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
